The gridform fixture takes success codes at their word. `makeChain` checks only the construction code, and `creaseEdit` drops the answer that finalizing gives and never looks at the instance it returns. If the library answers `GRIDFORM_OK` but builds a different mesh or leaves a requested element uncreased, a test that only borrows these helpers goes on with a wrong surface. After a `GRIDFORM_OK` answer, the fixture should confirm that the surface or chain holds the given mesh and that the edited instance carries the requested creases, and name the mismatch. Failure codes must still reach the tests as they do today.

The three fixture functions stop at the code the library answers. `construct` returns the result of `gridform_SimpleMesh_constructRIvidav_faces` directly, `makeChain` expects that result to be `GRIDFORM_OK` and hands the raw surface to a chain, and `creaseEdit` stores the crease code through `code` only when the caller passed a pointer. The answer of `gridform_SurfManip_finalize` is discarded in every case.

That matters because most tests use these functions as setup. The reference tests, for example, call `creaseEdit(holder, GRIDFORM_KIND_EDGE, {3})` without a code pointer, so nobody learns whether edge 3 was creased. If the setup is wrong, the test either passes for the wrong reason or fails much later, at a line that has nothing to do with the cause.

The library already offers what is needed to look. `gridform_testing::inspectSurface` and `inspectInstance` answer a `SurfaceInfo` with vertices, faces and creased elements, and the gridform header documents that vertex i is point i and face k is the k-th face. I can therefore compare a surface with the mesh directly. The alternative, `gridform_Face_exists` and its relatives, would only show that elements exist, and those client calls would probably appear in the call log that some tests may count. The inspection functions belong to the test controls, so I expect them to leave the log and the reference ledger alone; running the whole suite has to confirm that.

I want two small file-local functions that return `::testing::AssertionResult`. `holdsMesh` compares the vertex and face counts, then the coordinates and weight of each point, then the corner list of each face. `holdsCreases` looks up each requested index among the creased edges or vertices. An `AssertionResult` lets the failure text name the first element that differs, which a plain bool could not do. Keeping both functions in this file means that the fixture's interface stays as it is.

The checks must run only when the answer is exactly `GRIDFORM_OK`. The construction tests deliberately feed bad meshes and script answers such as 42 and `GRIDFORM_OK_UNCHANGED`, and those codes have to come back from `construct` without an extra failure. A refused crease list changes nothing, and an empty list answers `GRIDFORM_NOTHING_TO_DO`, so `creaseEdit` has nothing to confirm there. The same condition covers a withheld edit operation: the crease call gets a null handle, answers a failure, and the finalize answer stays unchecked as it is now.

The condition also keeps `holdsMesh` safe. It walks `mesh.indices` by the face sizes, which would run past the end if the sizes claimed too many corners. The library answers `GRIDFORM_ERR_FACE_SIZES` for such a mesh, so it should never reach the comparison. I compare coordinates exactly, because the construction has no documented reason to alter them; the repair that merges and reverses is a separate edit operation.

In `makeChain` I check the mesh a second time, now through the instance. The check in `construct` shows that the raw surface is right, while the second one shows that `gridform_ChainGroup_createChain` took it over intact and did not answer 0. When construction already failed, the existing expectation reports it, and a second message would only be noise. In `creaseEdit` I inspect the result after the lock is destroyed, because that is the state the caller receives: the instance must survive on the count taken just before.

Take a mesh with four points and one face 0, 1, 3, 2. Suppose the library answers 1 but stores the corners as 0, 1, 2, 3. Today `makeChain` sees the 1 and returns the chain without complaint. With the comparison, the counts agree at 4 vertices and 1 face, the points agree, and face 0 then fails with its index in the message. Likewise, if the crease call for edge 3 answers 1 and the edge stays smooth, `creaseEdit` returns the instance silently today; afterwards it reports "edge 3 is not creased". In both cases the handle is still returned, so the test can release it.

These checks run wherever a test gets `GRIDFORM_OK` from the helpers, so the existing tests should exercise the matching path without new cases. What remains worth pinning down is that scripted codes and rejected meshes add no failures. The opening comment of the file should also say that the helpers now verify their results, since a reader would otherwise take them for plain wrappers.

@@ -2,8 +2,13 @@
  * Builds the small meshes the tests share and carries them through the C interface. The mesh
  * builders return plain point, index and size lists; construct turns such a mesh into a surface,
  * makeChain puts that surface into a chain, and creaseEdit derives a creased instance from one.
+ * Where the library answers GRIDFORM_OK, these three also check that the result holds what was
+ * asked for; other codes are left to the tests.
  */
 #include "GridformFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gftest {
 
@@ -40,6 +45,44 @@
     return m;
 }
 
+namespace {
+
+// Vertex i must be point i and face k must have the k-th list of corners. Only for meshes the
+// library accepted: the face sizes have to add up to the number of indices.
+::testing::AssertionResult holdsMesh(const gridform_testing::SurfaceInfo& info, const SimpleMesh& mesh) {
+    if (info.vertices.size() != mesh.points.size() || info.faces.size() != mesh.sizes.size())
+        return ::testing::AssertionFailure()
+               << info.vertices.size() << " vertices and " << info.faces.size() << " faces instead of "
+               << mesh.points.size() << " and " << mesh.sizes.size();
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        const auto& v = info.vertices[i];
+        const auto& p = mesh.points[i];
+        if (v.x != p.x || v.y != p.y || v.z != p.z || v.w != p.w)
+            return ::testing::AssertionFailure() << "vertex " << i << " differs from its point";
+    }
+    auto corner = mesh.indices.begin();
+    for (std::size_t k = 0; k < mesh.sizes.size(); ++k) {
+        const std::vector<int32_t> corners(corner, corner + mesh.sizes[k]);
+        if (info.faces[k].corners != corners)
+            return ::testing::AssertionFailure() << "face " << k << " has other corners than the mesh";
+        corner += mesh.sizes[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each listed edge or vertex must be creased; others may be creased as well.
+::testing::AssertionResult holdsCreases(const gridform_testing::SurfaceInfo& info, int32_t kind,
+                                        const std::vector<int32_t>& indices) {
+    const bool edges = kind == GRIDFORM_KIND_EDGE;
+    const std::vector<int32_t> creased = edges ? info.creasedEdges() : info.creasedVertices();
+    for (const int32_t index : indices)
+        if (std::find(creased.begin(), creased.end(), index) == creased.end())
+            return ::testing::AssertionFailure() << (edges ? "edge " : "vertex ") << index << " is not creased";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 uint8_t GridformTest::construct(const SimpleMesh& mesh, gridform_RIvidavSurface& raw) {
     uint32_t tag = 0;
     gridform_currentBehaviorVersion(&tag);
@@ -50,13 +93,22 @@
     auto indices = mesh.indices;
     auto sizes = mesh.sizes;
     const gridform_Container p = points_.pair(points), i = ints_.pair(indices), s = unsigneds_.pair(sizes);
-    return gridform_SimpleMesh_constructRIvidav_faces(raw, &p, &i, &s);
+    const uint8_t code = gridform_SimpleMesh_constructRIvidav_faces(raw, &p, &i, &s);
+    if (code == GRIDFORM_OK) {
+        EXPECT_TRUE(holdsMesh(gridform_testing::inspectSurface(raw), mesh));
+    }
+    return code;
 }
 
 gridform_SurfInst GridformTest::makeChain(const SimpleMesh& mesh) {
     gridform_RIvidavSurface raw = 0;
-    EXPECT_EQ(construct(mesh, raw), GRIDFORM_OK);
-    return gridform_ChainGroup_createChain(gridform_getDefaultChainGroup(), raw);
+    const uint8_t code = construct(mesh, raw);
+    EXPECT_EQ(code, GRIDFORM_OK);
+    const gridform_SurfInst inst = gridform_ChainGroup_createChain(gridform_getDefaultChainGroup(), raw);
+    if (code == GRIDFORM_OK) {
+        EXPECT_TRUE(holdsMesh(gridform_testing::inspectInstance(inst), mesh));
+    }
+    return inst;
 }
 
 gridform_SurfInst GridformTest::creaseEdit(gridform_SurfInst instance, int32_t kind, std::vector<int32_t> indices,
@@ -67,11 +119,16 @@
     const uint8_t c = kind == GRIDFORM_KIND_EDGE ? gridform_FnCrease_creaseSym_EdgeSet(op, &list, true)
                                                  : gridform_FnCrease_creaseSym_VertSet(op, &list, true);
     if (code) *code = c;
-    gridform_SurfManip_finalize(op);
+    const uint8_t finalized = gridform_SurfManip_finalize(op);
     const gridform_SurfInst result = gridform_ChainLock_surfInst(lock);
     // Counted before the lock goes, so the result outlives it and the caller owes one release.
     gridform_ChainGroup_incRefCount(result);
     gridform_destroyChainLock(lock);
+    // Read after the lock is gone: this is the state the caller gets.
+    if (c == GRIDFORM_OK) {
+        EXPECT_EQ(finalized, GRIDFORM_OK);
+        EXPECT_TRUE(holdsCreases(gridform_testing::inspectInstance(result), kind, indices));
+    }
     return result;
 }
 
